The sound node tests mostly follow a looping cue on a visible node in a shown scene. They say little about when the node must stay silent, and a mistake there means music that restarts or never stops.

Please cover these cases: a cue that runs out by itself, a direct request to play before the scene is shown or while the node is hidden, a new name given to a hidden or removed node, an emptied name, a scene file with Play off, and switching between two unknown names. Existing checks must stay as strict.

The fixture's `addCue` calls `cue->setLoop(true)` for whatever name it gets, and its comment explains why: a looping cue does not run out, so a falling count means that something stopped it. That is sensible for most tests, but it also means that no cue registered through `addCue` can come to its own end. The end of a sound is the moment at which a node that is drawn on every frame could wrongly start it again.

The node's contract is precise here. `SoundNode` documents that `tryPlay` acts on the name and flag once, while the node is visible in a scene of a scene manager, and that a new name stops a held cue at once before the new one is tried. The final assertion of `PlaysWhenFirstDrawnInAScene` covers "once" only while the copy is still sounding. A node that looked at whether its cue sounds now, and not at whether it had already acted, would pass that assertion and still repeat a finished jingle for ever.

So I need a cue that ends. I give `addCue` a second parameter, `loop`, with the default `true`. Calls that pass only a name keep registering looping cues, and a test that wants an ending passes `false`. The alternative is a third cue in the shared setup, but one test alone needs it, so registering it there would only add noise to the others.

Ending the sound also needs care. Calling `stop` on the copy would test stopping, which is a different matter. The helper `finishSound` takes the copy's current sound, casts it to `CFakeSound` and calls `finish`, which ends it as the end of its data would. It then calls `Sounds->update(1)`, because the manager drops ended copies during an update. Without that update the copy would probably still count as playing, since a cue's state depends on whether it holds a current sound.

Take a cue "Once" as the first example. Under the present `addCue` it loops, and `finish` has no effect on a looping sound, so the count would most likely stay at 1 and the test could show nothing. With `loop` false, the first draw gives a count of 1. After `finishSound` the copy's state is `ESS_STOPPED` and the playing list is empty, and three more draws leave it empty. Setting Play to false and then to true brings the count back to 1, which shows that the node is silent because it has already acted and not because it is broken.

The second gap is `tryPlay` itself. It is public, yet the usual route to it is a draw, which would skip a hidden node anyway. A direct call is the plainest way to check its own conditions. I call it before the scene is shown and again while the node is hidden, and expect 0 both times. Then I make the node visible and expect 1 from the call alone, and still 1 after another call and a draw. I keep the hidden parent out of this test, because the contract speaks of the node's own visibility and I do not want to assert more than it promises.

Renaming is the third. Hiding a node does not stop its cue, but a new name does, and these two rules meet when a hidden node is renamed. The old cue must fall silent at once, while the new one has to wait. With "DemoLoop" playing and the node hidden, setting "Other" must give 0 for both names, before and after a draw. Making the node visible and drawing again gives 1 for "Other".

The same applies to a node taken out of its scene. `DestructionLeavesTheCuePlaying` shows that a removed node leaves its cue sounding, but it cannot ask the node anything afterwards, because the node may be gone. I hold a reference, so the node outlives its removal. The count stays at 1 after the removal, a new name takes "DemoLoop" to 0 and leaves "Other" at 0, and adding the node back and drawing gives 1. If the node forgot the pending name while it had no scene, the last assertion would catch it.

An emptied name is a small variation with a consequence for saved scenes. It has to stop the held cue, and a further draw must start nothing. The comment above the round-trip test says that the name is written only when set, so after clearing it I also check that `indexOf("SoundCueName")` is -1. I do not assert anything about the log for an empty name, because I have no promise to rest that on.

For unknown cues, the present test counts the lines for "Later" with a loop of its own and stops there. The node keeps a set of the names it has already logged, and a set only matters when there is more than one name. I move the counting into `unknownCueLines`, which builds the same exact text from the cue's name, so the original assertion is as strict as before and a second name costs one more call.

As the second example, three draws with the unknown name "Later" give one line under the present test, and that stays. In the new test the node then gets the name "Missing" and one draw, and there must be one line for "Missing". It goes back to "Later" for another draw, and the count for "Later" must still be 1. A node that remembered just the last name it had logged would reach 2 there. The registration of "Later" and the draw that finds it follow as they do now, and the comment that the name is not set again remains true.

The last case is a scene file whose node has Play set to false. I load such a node, check that the flag is off and is saved as false, and check that a draw starts nothing. I ask for the position of "Play" before reading it, because `getBool` also answers false for a name that is missing, and the value check alone would pass without the entry.

From that silent node I make a clone, which has to carry the flag as well as the name. I add the clone to the scene, draw, and still expect 0. Then I set Play on the clone alone: it must be playing while the source is not, with one copy in total. Because the source never starts, this test avoids two simultaneous copies of one cue, where sound group limits could affect the result.

Every expectation rests on what the node and the manager document or on what the neighbouring tests already check, so I expect them all to hold with the program as it stands. The part I would check first if one fails is whether a single manager update is enough to remove an ended copy, although the manager's own description says that it is. I also extend the comment at the top of the file, so that a reader learns why many tests expect a count of 0 and where a cue that does not loop comes from.

@@ -3,7 +3,10 @@
  * application on fake windows and a fake clock, registers two looping cues and puts the node into
  * a scene. A test names a cue, shows the scene and draws it; the draw is what starts the sound,
  * and the result is counted among the sound manager's playing cues. Reading the manager and not
- * the node lets a test see copies that the node has let go.
+ * the node lets a test see copies that the node has let go. Many of the tests are about silence: a
+ * cue that has ended, a Play flag that is off, a node that is hidden or outside a shown scene and
+ * a name that is empty or unknown must not start a sound. A test that needs a cue to end by itself
+ * registers one more, which does not loop.
  */
 #include "engine/nodes/SoundNode.h"
 
@@ -56,12 +59,12 @@
 		if (Sounds)
 			Sounds->clear();
 	}
-	void addCue(const char* name)
+	void addCue(const char* name, bool loop = true)
 	{
 		auto cue = CSmartPointer<CSoundCue>::adopt(new CSoundCue(NameId(name)));
 		// A looping cue does not run out by itself, so a count that drops means that something
-		// stopped it.
-		cue->setLoop(true);
+		// stopped it. A test that wants a cue to run out passes false and uses finishSound.
+		cue->setLoop(loop);
 		cue->addSound(test::makeFakeSound(name).get());
 		ASSERT_TRUE(Sounds->registerCue(cue.get()));
 	}
@@ -71,6 +74,24 @@
 		// The state is checked besides the name because a stopped copy may still be in the list.
 		for (const auto& copy : Sounds->getPlayingCues())
 			count += copy->getName() == NameId(name) && copy->getState() == ESS_PLAYING ? 1 : 0;
+		return count;
+	}
+
+	// Ends the sound of a playing copy as the end of its data would, and lets the manager notice.
+	void finishSound(const CSoundCue& copy)
+	{
+		auto* sound = dynamic_cast<test::CFakeSound*>(copy.getCurrentSound());
+		ASSERT_NE(sound, nullptr);
+		sound->finish();
+		Sounds->update(1);
+	}
+	// How often the log names the cue as unknown to the node of SetUp.
+	size_t unknownCueLines(test::CScopedLogCapture& log, const std::string& cue) const
+	{
+		const std::string text = "Sound node \"Music\": no sound cue \"" + cue + "\" to play";
+		size_t count = 0;
+		for (const auto& line : log.sink().Lines)
+			count += line.Text == text ? 1 : 0;
 		return count;
 	}
 
@@ -103,6 +124,46 @@
 	// plays.
 	Shown.draw();
 	Shown.update(1000);
+	EXPECT_EQ(copiesOf("DemoLoop"), 1u);
+}
+
+TEST_F(SoundNodeFixture, ACueThatEndsByItselfIsNotStartedAgain)
+{
+	addCue("Once", false);
+	Node->setSoundCueName(NameId("Once"));
+	ASSERT_TRUE(Shown.show());
+	Shown.draw();
+	ASSERT_EQ(copiesOf("Once"), 1u);
+	CSmartPointer<CSoundCue> ended(Node->getCue());
+	ASSERT_TRUE(ended);
+	finishSound(*ended);
+	EXPECT_EQ(ended->getState(), ESS_STOPPED);
+	EXPECT_FALSE(Node->isPlaying());
+	// The node has acted on its name and flag already; drawing it must not repeat the cue.
+	for (int i = 0; i < 3; ++i)
+		Shown.draw();
+	EXPECT_TRUE(Sounds->getPlayingCues().empty());
+	// Switching the flag off and on asks for the cue anew.
+	Node->setPlay(false);
+	Node->setPlay(true);
+	EXPECT_EQ(copiesOf("Once"), 1u);
+}
+
+TEST_F(SoundNodeFixture, TryPlayActsOnceAndOnlyWhenVisibleInAShownScene)
+{
+	Node->setSoundCueName(NameId("DemoLoop"));
+	Node->tryPlay();
+	EXPECT_EQ(copiesOf("DemoLoop"), 0u);
+	ASSERT_TRUE(Shown.show());
+	Node->setVisible(false);
+	Node->tryPlay();
+	EXPECT_EQ(copiesOf("DemoLoop"), 0u);
+	Node->setVisible(true);
+	// The calls that did nothing have not used up the one start.
+	Node->tryPlay();
+	EXPECT_EQ(copiesOf("DemoLoop"), 1u);
+	Node->tryPlay();
+	Shown.draw();
 	EXPECT_EQ(copiesOf("DemoLoop"), 1u);
 }
 
@@ -163,11 +224,15 @@
 	ASSERT_TRUE(Shown.show());
 	for (int i = 0; i < 3; ++i)
 		Shown.draw();
-	size_t lines = 0;
 	// Three draws fail to find the cue, yet the exact text may appear just once.
-	for (const auto& line : log.sink().Lines)
-		lines += line.Text == "Sound node \"Music\": no sound cue \"Later\" to play" ? 1 : 0;
-	EXPECT_EQ(lines, 1u);
+	EXPECT_EQ(unknownCueLines(log, "Later"), 1u);
+	// Another unknown name gets a line of its own; going back to the first adds none.
+	Node->setSoundCueName(NameId("Missing"));
+	Shown.draw();
+	EXPECT_EQ(unknownCueLines(log, "Missing"), 1u);
+	Node->setSoundCueName(NameId("Later"));
+	Shown.draw();
+	EXPECT_EQ(unknownCueLines(log, "Later"), 1u);
 	// Registered after the failed tries; the next draw finds it without the name being set again.
 	addCue("Later");
 	Shown.draw();
@@ -183,6 +248,55 @@
 	Shown.Scene->removeChild(Node);
 	Shown.update(100);
 	EXPECT_EQ(copiesOf("DemoLoop"), 1u);
+}
+
+TEST_F(SoundNodeFixture, ANewNameOnAHiddenNodeStopsTheOldCueAndWaits)
+{
+	Node->setSoundCueName(NameId("DemoLoop"));
+	ASSERT_TRUE(Shown.show());
+	Shown.draw();
+	Node->setVisible(false);
+	ASSERT_EQ(copiesOf("DemoLoop"), 1u);
+	Node->setSoundCueName(NameId("Other"));
+	EXPECT_EQ(copiesOf("DemoLoop"), 0u);
+	Shown.draw();
+	EXPECT_EQ(copiesOf("Other"), 0u);
+	Node->setVisible(true);
+	Shown.draw();
+	EXPECT_EQ(copiesOf("Other"), 1u);
+}
+
+TEST_F(SoundNodeFixture, ANewNameOnARemovedNodeWaitsForItsReturn)
+{
+	Node->setSoundCueName(NameId("DemoLoop"));
+	ASSERT_TRUE(Shown.show());
+	Shown.draw();
+	// Keeps the node alive while no parent holds it.
+	CSmartPointer<SoundNode> held(Node);
+	ASSERT_TRUE(Shown.Scene->removeChild(Node));
+	EXPECT_EQ(copiesOf("DemoLoop"), 1u);
+	Node->setSoundCueName(NameId("Other"));
+	EXPECT_EQ(copiesOf("DemoLoop"), 0u);
+	EXPECT_EQ(copiesOf("Other"), 0u);
+	Shown.Scene->addChild(Node);
+	Shown.draw();
+	EXPECT_EQ(copiesOf("Other"), 1u);
+}
+
+TEST_F(SoundNodeFixture, AnEmptyNameStopsTheCueAndStartsNone)
+{
+	Node->setSoundCueName(NameId("DemoLoop"));
+	ASSERT_TRUE(Shown.show());
+	Shown.draw();
+	ASSERT_EQ(copiesOf("DemoLoop"), 1u);
+	Node->setSoundCueName(NameId());
+	EXPECT_EQ(copiesOf("DemoLoop"), 0u);
+	Shown.draw();
+	EXPECT_FALSE(Node->isPlaying());
+	// A cleared name is left out of a file like one that was never set.
+	CPropertyContainer saved;
+	Node->saveProperties(saved);
+	EXPECT_EQ(saved.indexOf("SoundCueName"), -1);
 }
 
 // "Play" is written always, the name only when set; a file's node starts on its first frame.
@@ -218,6 +332,37 @@
 	EXPECT_EQ(sound->getCue(), nullptr);
 }
 
+TEST_F(SoundNodeFixture, ASceneFileWithPlayOffKeepsTheNodeAndItsCopySilent)
+{
+	auto reader = test::readerAtFirstElement(R"(<SceneNode Type="SoundNode"><Properties>
+  <string Name="SoundCueName" Value="DemoLoop"/>
+  <bool Name="Play" Value="false"/>
+</Properties></SceneNode>)");
+	Node->load(reader.get(), nullptr);
+	EXPECT_FALSE(Node->getPlay());
+	CPropertyContainer saved;
+	Node->saveProperties(saved);
+	// getBool answers false for a missing name too, so the entry is looked up first.
+	ASSERT_GE(saved.indexOf("Play"), 0);
+	EXPECT_FALSE(saved.getBool("Play"));
+	ASSERT_TRUE(Shown.show());
+	Shown.draw();
+	EXPECT_EQ(copiesOf("DemoLoop"), 0u);
+
+	auto copy = CSmartPointer<BaseNode>::adopt(Node->clone(nullptr, nullptr));
+	auto* sound = nodeCast<SoundNode>(copy.get());
+	ASSERT_NE(sound, nullptr);
+	EXPECT_FALSE(sound->getPlay());
+	Shown.Scene->addChild(sound);
+	Shown.draw();
+	EXPECT_EQ(copiesOf("DemoLoop"), 0u);
+	// The flag belongs to each node: the copy starts, its source stays silent.
+	sound->setPlay(true);
+	EXPECT_TRUE(sound->isPlaying());
+	EXPECT_FALSE(Node->isPlaying());
+	EXPECT_EQ(copiesOf("DemoLoop"), 1u);
+}
+
 TEST(SoundNodeTest, TheFactoryMakesIt)
 {
 	registerNodeLibrary(CNodeFactory::getInstance());
